Starting a cloud run uses the file's size item or the chosen resolution even when its width or height is zero or negative, so the job asks for an unusable output size. Such a size should give way to the next choice, ending with twice the source size.

The present code picks the source of the output size by presence alone. If file->sizeItem() returns an item, its size is taken whatever it holds, and the resolution only adds its identifier. If there is no item but a resolution is set, resolution->outputSize is taken without a look at its value. The doubled source size is reached only when both are missing. An item or a resolution that exists but carries no real dimensions therefore goes straight into the CloudEnhanceModel, although a better candidate may be at hand.

I want the same order of preference, with each candidate counting only if it has a usable size. QSizeF::isEmpty() is the right test: it is true when the width or the height is zero or less, and a default-constructed QSizeF is empty too, so the untouched size variable already means "nothing chosen yet". Each later candidate then applies only while size is still empty. Refusing to start would be the alternative, but the code already has a sensible default in file->size() * 2, and falling back to it keeps the run going.

Take an item of 0x0 with a resolution of 3840x2160. Today the model gets 0x0 plus the resolution's identifier; with the new lines it gets 3840x2160 and the same identifier. Take no item, a resolution whose outputSize was never filled in, and a 1920x1080 source. Today the model gets -1x-1; afterwards it gets 3840x2160. A usable item still wins over the resolution, and a usable resolution still wins over doubling.

The identifier is passed on whenever a resolution is chosen, as it is now, even if the size comes from the doubled source. Whether the service gives the identifier or the size more weight still has to be checked. If the source size is empty as well, doubling does not repair it. A test should pin down both fallbacks, an item with only one zero dimension, and the unchanged precedence for usable sizes.

@@ -159,19 +159,19 @@
     const std::optional<Resolution>& resolution = settings.resolution;
     QSizeF size;
     std::optional<QString> identifier;
-    // The output size comes from the file's own size item if it has one; a chosen resolution then
-    // adds only its identifier. With neither, the source size is doubled, so 1920x1080 becomes
-    // 3840x2160. With a resolution alone, both its size and its identifier are taken.
-    if (const std::shared_ptr<ImageSizeSelectItem> item = file->sizeItem()) {
+    // The output size comes from the file's own size item if it has a usable one, else from the
+    // chosen resolution, which adds its identifier in either case. A size without a positive width
+    // and height is passed over. With no usable size from either, the source size is doubled, so
+    // 1920x1080 becomes 3840x2160.
+    if (const std::shared_ptr<ImageSizeSelectItem> item = file->sizeItem())
         size = item->size();
-        if (resolution)
-            identifier = resolution->identifier;
-    } else if (!resolution) {
+    if (resolution) {
+        identifier = resolution->identifier;
+        if (size.isEmpty())
+            size = resolution->outputSize;
+    }
+    if (size.isEmpty())
         size = file->size() * 2;
-    } else {
-        size = resolution->outputSize;
-        identifier = resolution->identifier;
-    }
     auto model = std::make_shared<CloudEnhanceModel>(file, std::nullopt, size, identifier);
     const ContextPtr context = CloudEnhanceTaskContext::create(model);
     m_context = context;
